Several match tests need a player to answer a whole game, and each one writes its own loop with the number five and a single fixed outcome. That makes a game with chosen mistakes, or one with a different number of questions, awkward to write. As a result, the server tests play neither a drawn game nor an answered game of another configured length. Let a test state which questions a player gets wrong, following the number of questions dealt. Also cover a draw between equal ratings, and a three-question game, both played out and abandoned by one player.

The tests that need a finished game each play it by hand. The test with carol and dave runs a loop over five questions and sends one wrong and one right answer per round. The test with frank sends five right answers in a loop of its own, and the test with pete does the same against the robot. In each loop the question count is the literal 5, and the outcome is a constant passed to Opt, so every question of a player goes the same way.

The literal is the first weakness. The number of questions is a server option, questionCount, whose default is 5, and the start message carries the questions themselves in poem_data. A loop that counts to 5 therefore repeats a default instead of following the game that was dealt. Copied into a test with three questions, it would send answers for indices 3 and 4, which do not exist in that game.

The second weakness is the fixed outcome. A test that wants a player to miss the first and third question has to build a condition on the index inside its loop. The server already has a compact notation for this: in GCEndGame and GCUpdateGame, a set bit i in a player's bitmap means that question i counts as wrong. If a test states its answers in the same notation, the value it sends and the value it expects back are the same number, so a mismatch is easy to read.

So I add one static helper to the fixture, AnswerAll, next to End. It takes the peer, the player's uid, the GCStartGame the test has already read, and an optional bitmap of wrong answers that defaults to 0, meaning that everything is right. It takes the count from poem_data and sends the answers in order. Passing the whole start message rather than the id keeps the id and the count together, so a caller cannot combine one game with the length of another.

I considered a plain count parameter or a constant for five, but both leave the caller responsible for keeping the number in step with the options. I also considered letting the helper read the update after each answer. That would suit some tests and break others, because a test that wants to look at an update would find it already consumed. The helper therefore only sends, and End passes over unread updates, since NextOf skips messages with another id.

A start message without an id or without questions must not pass silently. With optional fields, dereferencing an empty one is undefined behaviour. An ASSERT in the helper would leave only the helper, and the test would carry on. End already throws a std::runtime_error when its message is missing, so I follow that and throw with a text of my own. The exception then stops the test at the point where the data is missing.

Two values show the conversion. For frank, the present loop sends indices 0 to 4 with a right answer each; with the bitmap left at 0 and five questions dealt, the helper sends the same five messages. For a three-question game and the bitmap 0b101, it sends index 0 as wrong, index 1 as right and index 2 as wrong, so opt_result is 1, 0, 1. The expected player2_opt_bitmap in that game is again 0b101.

The carol test changes slightly in its order. Today the two players alternate, one answer each per round. With the helper, carol sends all five wrong answers first, passed as 0b11111, and then dave sends his five right ones. The answers travel on separate connections, and the test looks only at the result and at the stored rating, so the alternation carries no meaning there. Carol still loses, because she earns no points and dave earns at least the points for five right answers.

The first new case is a draw. Scores include a bonus for speed, so two players who answer correctly rarely finish with exactly the same score, and a test built on that would be unreliable. Two players who get everything wrong do not have this problem, because only right answers earn points. Both end at 0, whatever the timing. With 250 claimed on each side, a tie between equal ratings has an expected result equal to the actual one, so both ratings should remain 250.

For the draw I check both bitmaps, both scores, both new ratings and the rating that the server stored. I leave the level out deliberately. Just after joining, carol's stored pair is level 1 with rating 250, so the stored level at that moment is the claimed one and not derived from the rating. A check on the level after a draw would mix a second question into a test about ratings.

The second addition is a fixture that sets questionCount to 3, with two tests. In the first, one player gets everything right and the other sends 0b101. The result must repeat the bitmaps, the first score must be at least three times kRightPoints, and the second must lie between kRightPoints and that plus kSpeedPoints, because exactly one answer is right. In the second test, a player leaves without answering, so the update must show index 3 and the bitmap 0b111 rather than values for five questions.

The remaining player then answers with 0b010 and must win: the absent player scores 0, while two right answers are worth at least 200 points. From equal ratings of 0, the winner gains half of kEloK, which is 16. The existing expectations in the converted tests all stay as they are. The helper reads bits of an int32_t, which suffices because MatchSettings documents at most 32 questions per game, so the shift never exceeds 31.

@@ -104,6 +104,18 @@
         auto e = peer.NextOf(ProtoId::PROTO_GCENDGAME, seconds);
         if (!e) throw std::runtime_error("no end of game");
         return *e->DeserializeProto<GCEndGame>();
+    }
+    /// Answers every question of the game in order and leaves the updates unread. `wrong` reads like
+    /// the bitmaps of the server: bit i set gets question i wrong.
+    static void AnswerAll(MatchPeer& peer, const std::string& uid, const GCStartGame& game,
+                          int32_t wrong = 0) {
+        // Thrown for the same reason as above: an ASSERT would leave only this function.
+        if (!game.game_id || !game.poem_data) throw std::runtime_error("no questions to answer");
+        const int count = static_cast<int>(game.poem_data->size());
+        for (int i = 0; i < count; ++i) {
+            const bool right = ((wrong >> i) & 1) == 0;
+            peer.Send(ProtoId::PROTO_CGMATCHGAMEOPT, Opt(uid, *game.game_id, i, right));
+        }
     }
     poemserver::MatchService::Stats Stats() {
         poemserver::MatchService::Stats s;
@@ -197,10 +209,8 @@
         auto b = Join("dave", 250);
         EXPECT_EQ(Stored("carol"), std::make_pair(1, 250));
         auto g = Game(*a);
-        for (int i = 0; i < 5; ++i) {
-            a->Send(ProtoId::PROTO_CGMATCHGAMEOPT, Opt("carol", *g.game_id, i, false));
-            b->Send(ProtoId::PROTO_CGMATCHGAMEOPT, Opt("dave", *g.game_id, i, true));
-        }
+        AnswerAll(*a, "carol", g, 0b11111);
+        AnswerAll(*b, "dave", g);
         // Passes over the updates that nobody read and waits for the result.
         End(*a);
     }
@@ -213,6 +223,26 @@
     // must leave the stored pair as it was.
     auto again = Join("carol", 9000);
     EXPECT_EQ(Stored("carol"), after);
+}
+
+TEST_F(MatchServiceTest, ADrawBetweenEqualRatingsMovesNeither) {
+    auto a = Join("sara", 250);
+    auto b = Join("theo", 250);
+    auto g = Game(*a);
+    // Only right answers earn points, and the bonus for speed comes with them. With everything wrong
+    // the scores are equal whatever the timing.
+    AnswerAll(*a, "sara", g, 0b11111);
+    AnswerAll(*b, "theo", g, 0b11111);
+    auto end = End(*b);
+    EXPECT_EQ(end.player1_opt_bitmap, 0b11111);
+    EXPECT_EQ(end.player2_opt_bitmap, 0b11111);
+    EXPECT_EQ(end.player1_game_score, 0);
+    EXPECT_EQ(end.player2_game_score, 0);
+    EXPECT_EQ(end.player1_new_elo_score, 250);
+    EXPECT_EQ(end.player2_new_elo_score, 250);
+    auto stored = Stored("sara");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->second, 250);
 }
 
 TEST_F(MatchServiceTest, APlayerWhoLeavesLosesTheOpenQuestionsAndTheOtherFinishes) {
@@ -230,7 +260,7 @@
     // Question 0 was answered right and keeps its clear bit; the four open ones, 1 to 4, are set
     // as wrong: 2 + 4 + 8 + 16 = 30.
     EXPECT_EQ(u.player1_opt_bitmap, 0b11110);
-    for (int i = 0; i < 5; ++i) b->Send(ProtoId::PROTO_CGMATCHGAMEOPT, Opt("frank", *g.game_id, i, true));
+    AnswerAll(*b, "frank", g);
     auto end = End(*b);
     EXPECT_EQ(end.player1_opt_bitmap, 0b11110);
     EXPECT_GT(end.player2_game_score, end.player1_game_score);
@@ -382,7 +412,7 @@
     ASSERT_TRUE(g.player2_id && g.player2_name);
     EXPECT_FALSE(g.player2_name->empty());
     EXPECT_NE(*g.player2_id, "pete");
-    for (int i = 0; i < 5; ++i) a->Send(ProtoId::PROTO_CGMATCHGAMEOPT, Opt("pete", *g.game_id, i, true));
+    AnswerAll(*a, "pete", g);
     // The player's answers are all in, but the robot answers at its own pace, so the wait is
     // longer than the default.
     auto end = End(*a, 10);
@@ -414,6 +444,43 @@
     EXPECT_EQ(end.player1_game_score, 0);
     // The result reaches both players, although neither has sent an answer.
     EXPECT_EQ(End(*b).player2_opt_bitmap, 1);
+}
+
+class MatchShortGameTest : public MatchServiceTest {
+protected:
+    void Configure(poemserver::ServerOptions& options) override { options.match.questionCount = 3; }
+};
+
+TEST_F(MatchShortGameTest, AGameEndsAfterTheConfiguredQuestions) {
+    auto a = Join("uma");
+    auto b = Join("vera");
+    auto g = Game(*a);
+    ASSERT_TRUE(g.poem_data);
+    ASSERT_EQ(g.poem_data->size(), 3u);
+    AnswerAll(*a, "uma", g);
+    AnswerAll(*b, "vera", g, 0b101);
+    auto end = End(*a);
+    EXPECT_EQ(end.player1_opt_bitmap, 0);
+    EXPECT_EQ(end.player2_opt_bitmap, 0b101);
+    EXPECT_GE(end.player1_game_score, 3 * MatchRules::kRightPoints);
+    // Exactly one right answer, with anything from no bonus to the full one.
+    EXPECT_GE(end.player2_game_score, MatchRules::kRightPoints);
+    EXPECT_LE(end.player2_game_score, MatchRules::kRightPoints + MatchRules::kSpeedPoints);
+}
+
+TEST_F(MatchShortGameTest, LeavingMarksOnlyTheConfiguredQuestions) {
+    auto a = Join("walt");
+    auto b = Join("xena");
+    auto g = Game(*a);
+    a->Close();
+    auto u = Update(*b);
+    EXPECT_EQ(u.player1_next_opt_index, 3);
+    EXPECT_EQ(u.player1_opt_bitmap, 0b111);
+    AnswerAll(*b, "xena", g, 0b010);
+    auto end = End(*b);
+    EXPECT_EQ(end.player1_game_score, 0);
+    EXPECT_EQ(end.player2_opt_bitmap, 0b010);
+    EXPECT_EQ(end.player2_new_elo_score, MatchRules::kEloK / 2);
 }
 
 TEST(MatchRulesTest, ScoresRatingsAndLevels) {
